When a management product asks for a server reset and its request state is not yet InstalledPendingReboot, the agent waits a fixed 30 seconds, looks once more and refuses. A product that needs longer leaves the server waiting for a manual reboot. Administrators should be able to set the length of this wait through an optional integer `ProductStateWaitSeconds` in the Settings namespace, up to one hour. The request should proceed soon after the state arrives, a long wait should show progress, and a refusal after a customised wait should state its length. Without a usable value, the 30 seconds and today's messages stay.

The gap is in the branch of `processResetServerRequest()` that handles a management product. The code reads `RequestStatus` and, if it is not `InstalledPendingReboot`, calls `m_sleep(kProductStateWaitMs)`, runs the two syncs and reads the state a second time. The comment above the branch says so plainly: one pause and one second look, not a loop. Whatever that second read gives is final.

The constant is 30000 milliseconds, and the message to the operator has "30 seconds" written into its text. How fast a product moves its own state depends on the product and on the host, so no single number suits everyone. When the product is slower, the request ends with `CodeRebootNotHonored` and a return value of 1. The operator is then told to reboot by hand or to issue another command once the state has changed.

Take a state of "Installing" that becomes `InstalledPendingReboot` after 40 seconds. Under the present lines the agent pauses for 30 seconds, reads "Installing" again and refuses, 10 seconds too early. With `ProductStateWaitSeconds` at 90, the first look at 30 seconds still finds "Installing", a progress message says that up to 60 more seconds remain, and the second look at about 60 seconds finds the wanted state. The request then continues, and the last 30 seconds of the allowance are not used.

Raising `kProductStateWaitMs` would be the shortest remedy, but it is the wrong one. It lives in the header, and a larger value would delay each refusal on every host, including those where the product will never reach the state. An optional setting leaves the default alone and lets only the hosts that need more time ask for it. I put it in `SETTINGS_NAMESPACE` because `RequestStatus`, the value being waited on, is read from there as well.

One long sleep of the configured length would also be simple, but it would hold up a request whose product is ready early. I therefore split the wait into pauses of at most 30 seconds, each followed by the same two syncs and a fresh read. Using `kProductStateWaitMs` as the pause has a useful consequence: with the default length the loop makes exactly one pause and one further look, which is what happens today. The existing behaviour is then the shortest case of the loop and needs no separate path.

The loop counts the milliseconds it has asked `m_sleep` for instead of reading the executor's clock. A test can replace the clock and the sleep independently, and a sleep that returns at once beside a clock that stands still would make a clock-based loop endless. Counting pauses always terminates. The price is that the time spent in the syncs comes on top of the configured length, which I accept because the same is true of the present 30 seconds.

Reading the setting needs some care. `hasField()` is asked first, so a host without the setting goes straight to the default. If the member exists but holds another type, the local read should give 0 or the large negative failure value of the record getters, and both fall under the check for zero or less. Such a value is logged as ignored and the default applies. This means that 0 does not switch the wait off; I prefer that to giving a meaning to a number that a failed read can also produce.

The upper bound comes from `kWaitDeadlineMs`, the one-hour deadline the walk already uses for waited items. A value of 7200 is therefore logged and cut to 3600 seconds, which is 120 pauses at most. The bound matters because `processResetServerRequest()` is called from the queue walk, and the walk stands still until the function returns. It also keeps the conversion from seconds to milliseconds well inside an `int`.

Values that are not multiples of 30 work without special treatment, because each pause is the smaller of the remaining time and the 30-second step. A setting of 45 gives a pause of 30 seconds and one of 15, and a setting of 10 gives a single pause of 10 seconds. Before a refusal, the last look always comes after the whole allowance has been slept, so no part of it is lost.

The length is read once, before the wait begins. The syncs may refresh the stored settings, and a length that changed halfway would contradict the number already shown to the operator. The results of the syncs are ignored, as they are now. With several looks this becomes less harmful, since a sync that fails once is simply tried again after the next pause.

The operator messages follow the new length. The first one takes the number of seconds as a second argument, so at the default it reads character for character as before. I pass both values in one `arg()` call, so that a state text that happens to contain a percent marker cannot be mistaken for the second placeholder. The progress message appears only when a look has failed and time remains, so the default wait never prints it.

A refusal gets one more line, stating how long the wait was and how high the setting may go. It is printed only when the length differs from the default, so the present output of a default refusal is unchanged. The call to `setStateAndMessage()` and the return value of 1 stay as they are, and callers need no new case.

The comparison with `InstalledPendingReboot` is now needed before the wait, inside the loop and after it. I put it into one small predicate that keeps the case-insensitive match, and the read of `RequestStatus` into another helper for the same reason. The wait itself is a function in the unnamed namespace, because a new member would need a change to the class declaration. It receives the sleep hook and a callback for the progress message, so `displayMessage()` is still called from the member function.

A test should use the sleep hook to record the pauses. Without the setting, a state that never changes must give one pause of 30000 and a result of 1. With 90 and a state that the sleep hook changes during the second pause, there must be exactly two pauses and the reboot executor's result must come back. A setting of 45 should record 30000 and 15000, while 0 should behave like the default. For 7200 the recorded pauses should add up to 3600000, and a state that is ready at once should record no pause at all.

@@ -1,10 +1,14 @@
 // Reset-server requests, who may carry out an item, and whether a queued own
-// component is newer than the running agent.
+// component is newer than the running agent. How long a reset-server request
+// waits for a management product can be set with ProductStateWaitSeconds.
 #include "aroqueuedupdateexecutor.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 #include "global/cglobal.h"
 #include "global/constants.h"
@@ -15,6 +19,14 @@
 
 namespace {
 
+// The longest pause between two looks at a management product's state. It equals the default wait,
+// so that without a setting there is one pause and one further look.
+constexpr int kProductStatePauseMs = CAROQueuedUpdateExecutor::kProductStateWaitMs;
+
+// The most that ProductStateWaitSeconds may ask for: the deadline the walk has for a waited item.
+// The walk stands still during the wait, so it must not be open-ended.
+constexpr int kMaxProductStateWaitSeconds = static_cast<int>(CAROQueuedUpdateExecutor::kWaitDeadlineMs / 1000);
+
 // The whole name has to match, with case ignored; a requestor that merely contains one of these
 // names, or is empty, counts as an ordinary one and skips the wait for InstalledPendingReboot in
 // processResetServerRequest().
@@ -26,6 +38,39 @@
     return false;
 }
 
+// The only state from which a management product's reset goes ahead.
+bool isPendingReboot(const QString &state)
+{
+    return state.compare(QLatin1String("InstalledPendingReboot"), Qt::CaseInsensitive) == 0;
+}
+
+QString requestStatus(const CVEKMetadataInterface *metadata)
+{
+    return metadata->getString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"));
+}
+
+// How long a management product gets to reach InstalledPendingReboot, in milliseconds. The optional
+// setting ProductStateWaitSeconds is a whole number of seconds; without it, or with a value of 0 or
+// less (which a member of another type reads as, too), the default applies.
+int productStateWaitMs(const CVEKMetadataInterface *metadata)
+{
+    const QString setting = QStringLiteral("ProductStateWaitSeconds");
+    if (!metadata->hasField(SETTINGS_NAMESPACE, setting))
+        return CAROQueuedUpdateExecutor::kProductStateWaitMs;
+    const int seconds = metadata->getInt(SETTINGS_NAMESPACE, setting);
+    if (seconds <= 0) {
+        VEK_LOG(LOG_INFO, QStringLiteral("%1 is not a positive number and is ignored").arg(setting));
+        return CAROQueuedUpdateExecutor::kProductStateWaitMs;
+    }
+    if (seconds > kMaxProductStateWaitSeconds) {
+        VEK_LOG(LOG_INFO, QStringLiteral("%1 is limited to %2 seconds")
+                              .arg(setting)
+                              .arg(kMaxProductStateWaitSeconds));
+        return kMaxProductStateWaitSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 // A null item yields an empty list, so isUpdatableByAgent() and isUpdatableByUefiOnly() both
 // answer false for it.
 QStringList updaters(const HSharedPtr &item)
@@ -40,11 +85,36 @@
     return index < fields.size() ? fields.at(index).toInt() : 0;
 }
 
+// Pauses and looks again until the product's state is InstalledPendingReboot or waitMs is used up,
+// and gives the state read last. The pauses are counted, not the clock, so the time the syncs take
+// comes on top. stillWaiting gets the state and the milliseconds left after each look that neither
+// found the state nor ended the wait.
+QString waitForPendingReboot(CVEKMetadataInterface *metadata, const CAROQueuedUpdateExecutor::Sleep &sleep,
+                             int waitMs, const std::function<void(const QString &, int)> &stillWaiting)
+{
+    int remainingMs = waitMs;
+    for (;;) {
+        const int pauseMs = std::min(remainingMs, kProductStatePauseMs);
+        sleep(pauseMs);
+        remainingMs -= pauseMs;
+        // Both syncs stand between the pause and the read, so that the read can pick up a state
+        // that changed during the pause.
+        metadata->syncFromNyr(true, true, true, true);
+        metadata->syncFromXe(true);
+        const QString state = requestStatus(metadata);
+        if (remainingMs <= 0 || isPendingReboot(state))
+            return state;
+        stillWaiting(state, remainingMs);
+    }
+}
+
 } // namespace
 
 // Gives 1 when the request is refused, otherwise whatever the reboot executor's execute() returns.
 // Coming from a reset-server item lifts the m_rebootAllowed condition only; the boot time must
 // still be readable and a management product must still have reached InstalledPendingReboot.
+// The call blocks while it waits for that state: 30 seconds of pauses by default, and up to an
+// hour of them when ProductStateWaitSeconds asks for it.
 int CAROQueuedUpdateExecutor::processResetServerRequest(bool fromResetServerItem)
 {
     const QString boot = bootTimeText();
@@ -73,25 +143,27 @@
     }
     const QString requestor = m_metadataInterface->getString(VEK_NAMESPACE, QStringLiteral("OperationRequestor"));
     // A management product keeps its own state for the request, and the reset goes ahead only from
-    // InstalledPendingReboot. Any other state gets one pause and one second look, not a loop.
+    // InstalledPendingReboot. Any other state is waited on for a limited time: one pause and one
+    // second look by default, more or less as ProductStateWaitSeconds asks.
     if (isManagementProduct(requestor)) {
-        const QString pendingReboot = QStringLiteral("InstalledPendingReboot");
-        QString state = m_metadataInterface->getString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"));
-        if (state.compare(pendingReboot, Qt::CaseInsensitive) != 0) {
-            displayMessage(QStringLiteral("Current state is %1, VEK will Wait for 30 seconds for the state to be moved "
+        // Read once, ahead of the syncs of the wait, so that the length shown below is the one kept.
+        const int waitMs = productStateWaitMs(m_metadataInterface);
+        QString state = requestStatus(m_metadataInterface);
+        if (!isPendingReboot(state)) {
+            displayMessage(QStringLiteral("Current state is %1, VEK will Wait for %2 seconds for the state to be moved "
                                           "to InstalledPendingReboot by Cendra.")
-                               .arg(state),
+                               .arg(state, QString::number(waitMs / 1000)),
                            true, true, SeverityError);
-            m_sleep(kProductStateWaitMs);
-            // Both syncs stand between the pause and the second read, so that the read can pick up
-            // a state that changed during the wait.
-            m_metadataInterface->syncFromNyr(true, true, true, true);
-            m_metadataInterface->syncFromXe(true);
-            state = m_metadataInterface->getString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"));
+            state = waitForPendingReboot(
+                m_metadataInterface, m_sleep, waitMs, [this](const QString &current, int remainingMs) {
+                    displayMessage(QStringLiteral("Current state is %1, waiting up to %2 more seconds for "
+                                                  "InstalledPendingReboot")
+                                       .arg(current, QString::number(remainingMs / 1000)));
+                });
         }
         // Tested again because the state may have been re-read above; this covers a request that
-        // was ready at once as well as one that became ready during the pause.
-        if (state.compare(pendingReboot, Qt::CaseInsensitive) == 0) {
+        // was ready at once as well as one that became ready during the wait.
+        if (isPendingReboot(state)) {
             displayMessage(QStringLiteral("Operation requestor is %1 and state is %2 continue processing reset server "
                                           "request")
                                .arg(requestor, state));
@@ -103,6 +175,12 @@
                                           "autodeployreboot using command vek -set mode=autodeployreboot or issue "
                                           "vek -deployreboot ondemand command once the state is changed to "
                                           "InstalledPendingReboot by Cendra"));
+            // Only for a length that the setting changed; a default refusal keeps its two messages.
+            if (waitMs != kProductStateWaitMs)
+                displayMessage(QStringLiteral("The state was waited on for %1 seconds, ProductStateWaitSeconds "
+                                              "accepts up to %2 seconds")
+                                   .arg(waitMs / 1000)
+                                   .arg(kMaxProductStateWaitSeconds));
             QList<int> ids;
             QList<QStringList> args;
             setStateAndMessage(state, CodeRebootNotHonored, ids, false, args, QString());
